The home screen's back key is tested for only one mix of open dialogs with the privacy page: the page over the apps list over the settings. Nothing checks the page alone, the page over just one dialog, or the apps list without the settings, so a break in one of those paths would go unnoticed.

Cover every mix of the three, including none open. Each press should close only the front one, leave the rest at full size and keep the game running, until a press with nothing open quits. Also check that home's buttons work again after the back key closes a dialog.

The back key on the home screen is a priority rule: close the privacy page, else the apps list, else the settings, else quit the game. A rule of that shape has one branch per dialog and a final branch that ends the game, so the worst mistake it can make is to fall through to the quit branch while something is still open. The tests should be dense exactly there.

At present the privacy page is tested in one arrangement. BackKeyClosesThePrivacyPageFirstAndKeepsTheGame taps volume_both, adds the stand-in apps list, opens the page over both, and then presses back until the game quits. That walks the whole chain once, but always from the fullest state. An implementation that recognises the page only while a dialog lies under it would pass this test and still quit the game when the page is the only thing open.

The three dialogs are independent flags, so there are eight mixes, and eight is few enough to run all of them. A parameterized suite suits this better than more hand-written scenarios, because the expected behaviour is the same sentence in every case: the front one goes, the others stay, and with nothing left the game quits. The file already uses TEST_P with a named case struct for the mode choice, so a BackCase with a name and three bools follows its style.

I considered ::testing::Combine over three Bool generators. It would be shorter, but the case names would have to be built from a tuple, and a failure called PrivacyOverSettings says more than a row of flags. Eight explicit rows also make it easy to see that no mix is missing.

Take the mix of the page over the settings. Under the present lines no test produces it, since the only test with the page always calls OpenOurApps as well. Under the new lines the case opens Setting, waits, opens the page, and presses back. Two frames later pravicypolicyDialog must be gone and Setting must still be there at its recorded panel scale. The second press must shrink and remove Setting, and the third must set quitRequested.

Take also the case with nothing open. The list of dialogs is empty and the privacy flag is false, so the test goes straight to the quitting press. It first checks that quitRequested is still false and then that one press makes it true. That pins the last branch of the rule without any earlier dialog having been closed in the same run.

The present privacy test checks that the apps panel still has scale 1 after the page closes, but for Setting it checks only presence at that moment. A Setting that had just begun to close would pass. I want the same strictness for both, so each case remembers the panel scale of every dialog before the first press and compares it again after each press that closes something in front.

For the stand-in apps list I keep the literal 1.0f, because the test builds that object itself and never scales it. For Setting I record the value instead of assuming a number, since its size comes from the game's own template and opening tween. The recording happens after OpenSettings has waited its 0.5 seconds and a further 0.5 seconds have passed. The standard opening takes 0.4 seconds, so the tween has probably long finished by then.

Reading a panel scale needs care when the dialog is missing. If the helper returned a number such as -1 for that case, the check that a closing panel is smaller than 1 would pass for a dialog without any panel. Returning NaN avoids this, because both EXPECT_LT and EXPECT_FLOAT_EQ fail on it. One helper can then serve the shrinking check and the untouched check, and a vanished dialog is reported as a failure in either.

Timing differs between the page and the dialogs. The page is expected to be gone two frames after the press, as it is today. The apps list and the settings must still exist 0.2 seconds after the press with a shrinking panel, and must be gone after another 0.3 seconds. That total of 0.5 seconds matches the wait the privacy test already gives them. The separate apps-then-settings test keeps its tighter second wait of 0.2 seconds, so no timing check is relaxed.

While a dialog is halfway through its closing look, the ones beneath it must not be shrinking too. I therefore check the rest both at the 0.2 second mark and after the front dialog has gone. The first check matters because it catches a single press that starts two closings, at the moment when both would be visibly under way.

Closing a dialog is only useful if the screen beneath it responds again, and nothing here taps a home button after a back press. One extra scenario opens and closes the settings twice through the real button, then opens and closes the page, and finally taps Play and expects the mode dialog. If an invisible backdrop stayed behind and swallowed taps, the second round or the tap on Play would fail.

Several tests repeat the same steps: tap volume_both, wait half a second, look for Setting. With a new suite and a new scenario needing them too, I move the steps into the fixture beside OpenModeDialog. The page is opened by calling Privacy on the HomeScreen component, as today, because a dialog may cover its button. The object name pravicypolicyDialog becomes one constant, so its odd spelling stands in a single place.

An assertion inside a helper leaves only the helper, not the test that called it. The suite therefore checks HasFatalFailure after the opening steps, so a dialog that never opened does not lead to a string of misleading failures about closing it. The final press is shared as well: the update notice test ends with the same expectation that an empty home screen quits, so it uses the same helper, which also confirms that the game had not asked to quit before that press.

@@ -1,7 +1,9 @@
 // The home screen headless at 60 Hz: the game mode choice and the way to the map, practice, the
-// settings, the back key, the first-launch keys, the start scene and the build's scene list.
+// settings, the back key over every mix of the privacy page, the apps list and the settings, the
+// first-launch keys, the start scene and the build's scene list.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 using engine::GameObject;
 using engine::PlayerPrefs;
 
+// The object name of the privacy page.
+constexpr const char* kPrivacyPage = "pravicypolicyDialog";
+
 std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name; }
 // The scene a change to `wanted` ends in: that scene once the build has it, else its fallback.
 std::string Landing(const std::string& wanted) {
@@ -41,6 +46,32 @@
         ASSERT_TRUE(Tap("Play"));
         StepSeconds(0.5f);
         ASSERT_NE(Find("GameModeDialog"), nullptr);
+    }
+    // Taps the settings button and lets the dialog grow to its full size.
+    void OpenSettings() {
+        ASSERT_TRUE(Tap("volume_both"));
+        StepSeconds(0.5f);
+        ASSERT_NE(Find("Setting"), nullptr);
+    }
+    // Opens the privacy page the way the home button opens it, even when a dialog covers the button.
+    void OpenPrivacyPage() {
+        Get<HomeScreen>("Canvas")->Privacy();
+        StepSeconds(0.5f);
+        ASSERT_NE(Find(kPrivacyPage), nullptr);
+    }
+    // The scale of a dialog's panel (the first child of its root). NaN, which fails every
+    // comparison, when the dialog or its panel is not there.
+    float PanelScale(const std::string& dialog) const {
+        GameObject* root = Find(dialog);
+        if (!root || root->transform().childCount() == 0) return std::numeric_limits<float>::quiet_NaN();
+        return root->transform().GetChild(0)->localScale().x;
+    }
+    // Presses the back key on a home screen with nothing open over it.
+    void BackQuits() {
+        EXPECT_FALSE(engine().quitRequested()) << "the game runs until this press";
+        Back();
+        Step();
+        EXPECT_TRUE(engine().quitRequested()) << "with nothing open the back key quits";
     }
     void RunUntilLoadingEnds() {
         ASSERT_TRUE(RunUntil([this] { return Find("loading") == nullptr; }, 5)) << "the loading dialog stays";
@@ -124,8 +155,7 @@
 
 TEST_F(Home, SettingsOpenUnderTheCanvasWithoutTheLevelButtons) {
     OpenHome();
-    ASSERT_TRUE(Tap("volume_both"));
-    StepSeconds(0.5f);
+    OpenSettings();
     GameObject* setting = Find("Setting");
     ASSERT_NE(setting, nullptr);
     EXPECT_EQ(&setting->transform().parent()->gameObject(), Find("Canvas"));
@@ -158,7 +188,7 @@
     for (const char* name : {"rate", "OnShareClicked", "Feedback"}) {
         ASSERT_TRUE(Tap(name));
         StepSeconds(0.6f);
-        EXPECT_EQ(Find("pravicypolicyDialog"), nullptr) << name;
+        EXPECT_EQ(Find(kPrivacyPage), nullptr) << name;
     }
     EXPECT_EQ(ActiveScene(), "Home");
     OpenModeDialog();
@@ -180,9 +210,7 @@
 
 TEST_F(Home, BackKeyClosesTheAppsListThenTheSettingsThenQuits) {
     OpenHome();
-    ASSERT_TRUE(Tap("volume_both"));
-    StepSeconds(0.5f);
-    ASSERT_NE(Find("Setting"), nullptr);
+    OpenSettings();
     OpenOurApps();
     Step();
 
@@ -201,7 +229,7 @@
         ASSERT_NE(closing, nullptr) << p.closes << " goes with its closing look, not at once";
         StepSeconds(0.2f);
         ASSERT_NE(Find(p.closes), nullptr);
-        EXPECT_LT(closing->transform().GetChild(0)->localScale().x, 1.0f) << p.closes << "'s panel shrinks";
+        EXPECT_LT(PanelScale(p.closes), 1.0f) << p.closes << "'s panel shrinks";
         StepSeconds(0.2f);
         EXPECT_EQ(Find(p.closes), nullptr) << p.closes << " is closed";
         if (p.stays) {
@@ -211,35 +239,99 @@
     }
 }
 
-TEST_F(Home, BackKeyClosesThePrivacyPageFirstAndKeepsTheGame) {
-    OpenHome();
-    ASSERT_TRUE(Tap("volume_both"));
-    StepSeconds(0.5f);
-    OpenOurApps();
-    // The page covers both dialogs; it is opened the way the home button opens it.
-    Get<HomeScreen>("Canvas")->Privacy();
-    StepSeconds(0.5f);
-    ASSERT_NE(Find("pravicypolicyDialog"), nullptr);
-
+// What is open over the home screen when the back key is pressed for the first time.
+struct BackCase {
+    const char* name;
+    bool settings;
+    bool apps;
+    bool privacy;
+};
+
+class HomeBackKey : public Home, public ::testing::WithParamInterface<BackCase> {
+protected:
+    struct Dialog {
+        std::string name;
+        float fullScale;  // its panel's scale before any press
+    };
+
+    // Opens the settings and the apps list as the case asks, and notes them front first.
+    void OpenDialogs() {
+        const BackCase& c = GetParam();
+        if (c.settings) OpenSettings();
+        if (c.apps) OpenOurApps();
+        StepSeconds(0.5f);
+        if (c.apps) {
+            ASSERT_FLOAT_EQ(PanelScale("OurApps"), 1.0f);
+            dialogs_.push_back({"OurApps", 1.0f});
+        }
+        if (c.settings) dialogs_.push_back({"Setting", PanelScale("Setting")});
+    }
+    // A press that closes something touches neither the dialogs under it nor the game.
+    void ExpectTheRestUntouched() {
+        for (const Dialog& d : dialogs_) {
+            EXPECT_FLOAT_EQ(PanelScale(d.name), d.fullScale) << d.name << " does not start closing";
+        }
+        EXPECT_EQ(ActiveScene(), "Home");
+        EXPECT_FALSE(engine().quitRequested()) << "the game stays";
+    }
+
+    std::vector<Dialog> dialogs_;  // still open, front first; the privacy page is not among them
+};
+
+TEST_P(HomeBackKey, EachPressClosesTheFrontOneAloneAndWithNothingOpenQuits) {
+    OpenHome();
+    OpenDialogs();
+    if (GetParam().privacy) OpenPrivacyPage();
+    ASSERT_FALSE(HasFatalFailure()) << "the case could not be set up";
+
+    if (GetParam().privacy) {
+        Back();
+        Step(2);
+        EXPECT_EQ(Find(kPrivacyPage), nullptr) << "the back key closes the privacy page first";
+        ExpectTheRestUntouched();
+    }
+    while (!dialogs_.empty()) {
+        const std::string front = dialogs_.front().name;
+        dialogs_.erase(dialogs_.begin());
+        SCOPED_TRACE("closing " + front);
+        Back();
+        StepSeconds(0.2f);
+        ASSERT_NE(Find(front), nullptr) << "it goes with its closing look, not at once";
+        EXPECT_LT(PanelScale(front), 1.0f) << "its panel shrinks";
+        ExpectTheRestUntouched();
+        StepSeconds(0.3f);
+        EXPECT_EQ(Find(front), nullptr) << "it is closed";
+        ExpectTheRestUntouched();
+    }
+    BackQuits();
+}
+
+INSTANTIATE_TEST_SUITE_P(, HomeBackKey,
+                         ::testing::Values(BackCase{"Nothing", false, false, false},
+                                           BackCase{"Settings", true, false, false},
+                                           BackCase{"Apps", false, true, false},
+                                           BackCase{"AppsOverSettings", true, true, false},
+                                           BackCase{"Privacy", false, false, true},
+                                           BackCase{"PrivacyOverSettings", true, false, true},
+                                           BackCase{"PrivacyOverApps", false, true, true},
+                                           BackCase{"PrivacyOverAppsOverSettings", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Home, TheButtonsWorkAgainOnceTheBackKeyHasClosedADialog) {
+    OpenHome();
+    for (int round = 1; round <= 2; ++round) {
+        OpenSettings();
+        Back();
+        StepSeconds(0.5f);
+        ASSERT_EQ(Find("Setting"), nullptr) << "round " << round;
+    }
+    OpenPrivacyPage();
     Back();
     Step(2);
-    EXPECT_EQ(Find("pravicypolicyDialog"), nullptr) << "the back key closes the privacy page";
-    EXPECT_FALSE(engine().quitRequested()) << "the game stays";
+    ASSERT_EQ(Find(kPrivacyPage), nullptr);
+    OpenModeDialog();
     EXPECT_EQ(ActiveScene(), "Home");
-    ASSERT_NE(Find("OurApps"), nullptr) << "the dialogs under the page stay";
-    ASSERT_NE(Find("Setting"), nullptr);
-    EXPECT_FLOAT_EQ(Find("OurApps")->transform().GetChild(0)->localScale().x, 1.0f) << "and do not start closing";
-
-    // Then the described order: the apps list, the settings, and only then the game quits.
-    for (const char* name : {"OurApps", "Setting"}) {
-        Back();
-        StepSeconds(0.5f);
-        EXPECT_EQ(Find(name), nullptr) << name;
-        EXPECT_FALSE(engine().quitRequested()) << name;
-    }
-    Back();
-    Step();
-    EXPECT_TRUE(engine().quitRequested());
+    EXPECT_FALSE(engine().quitRequested());
 }
 
 // An update notice left open: the back key answers "later" (the notice goes) instead of
@@ -253,9 +345,7 @@
     StepSeconds(1.0f);
     EXPECT_EQ(Find("UpdateAvailbleDialog"), nullptr);
     EXPECT_FALSE(engine().quitRequested());
-    Back();
-    Step();
-    EXPECT_TRUE(engine().quitRequested()) << "with nothing open the back key quits";
+    BackQuits();
 }
 
 TEST_F(Home, ModeIsTimeAtEveryStartOfTheApp) {
